On Windows, a recycle bin listing can show a trashed file's original path without its extension. The shell leaves the extension out of the name it displays when Explorer hides it, so "notes.txt" is listed as having been "notes". Someone checking what will be deleted for good needs to recognise the file, so the original path should include the hidden extension. Folder names should stay as displayed.

In read_trash_listing, the original path comes from two texts the script prints: Folder and Name. They are joined with core::join_path, or Name is used alone when Folder is empty. The script takes Name from the shell item's Name property, which is a display name. When Explorer is set to hide known extensions, that display name has lost its extension, and a shortcut's ".lnk" is normally hidden whatever the setting. The code uses Name as it arrives, so original_path names a file that never existed under that name.

The missing part is already at hand. The item's own name in the bin is its "$R" name, and Windows keeps the extension of the trashed file there. Take a Path ending in "$RAB12.txt", with Name "notes" and Folder "C:\Users\me". The present lines give "C:\Users\me\notes", and the new ones give "C:\Users\me\notes.txt". With Name "notes.txt" and the same Path, both give "C:\Users\me\notes.txt", because the extension is added only when the displayed name does not already end with it.

I could instead parse the "$I" information file, which records the full original path. That would mean reading a binary format with more than one version, which is a lot of code for one missing suffix. Asking the script for another shell property would change the fixed script, and recorded output without that property would still need a fallback. Completing the name from item->name keeps the work in this reader and needs no new input.

A few cases need care. A folder is displayed with its whole name, so items with is_dir set are left alone. An empty Name stays empty, because an extension by itself would be an invented file name. A "$R" name with no dot, or with a dot as its last character, has no extension to offer. I compare the endings without regard to ASCII case, so "REPORT.TXT" beside "$RAB12.txt" does not become "REPORT.TXT.txt". One ambiguity remains: a file really called "a.txt.txt" and displayed as "a.txt" looks complete, and the two texts alone cannot tell it from a true "a.txt". I accept that, since guessing the other way would spoil the ordinary case.

Only original_path changes. The item's path, device and inode, which identify it for removal, are not touched by the new function. The comment about a missing Folder has to speak of the completed name, because the bare Name is no longer always what is used. Tests should pin down a hidden extension with and without Folder, a name that already has its extension in the same and in different case, a folder whose "$R" name contains a dot, and an element without Name. Existing tests that pair a Name with a "$R" file of another extension would now get a longer path, so the recorded samples should be checked for that, though real output probably never looks like it.

@@ -7,6 +7,7 @@
 #include "platform/windows/script_reader.hpp"
 #include "platform/windows/scripts.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -141,6 +142,33 @@
   return item;
 }
 
+// The name `item` had before it was trashed, from the name the shell shows for it. The shell
+// leaves out an extension that Explorer hides, but the "$R" name keeps it: "notes" shown for
+// "$RAB12.txt" was "notes.txt".
+std::string original_name(std::string shown, const core::TrashItem& item) {
+  // A folder is shown with its whole name; an absent Name is not made up from an extension.
+  if (item.is_dir || shown.empty()) {
+    return shown;
+  }
+  const auto dot = item.name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == item.name.size()) {
+    return shown;
+  }
+  const std::string extension = item.name.substr(dot);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Compared from the end and without ASCII case, so "REPORT.TXT" does not gain a second ".txt".
+  const bool complete =
+      shown.size() >= extension.size() &&
+      std::equal(extension.rbegin(), extension.rend(), shown.rbegin(),
+                 [&](char a, char b) { return lower(a) == lower(b); });
+  if (!complete) {
+    shown += extension;
+  }
+  return shown;
+}
+
 core::Result<core::TrashListing> read_trash_listing(const ScriptRunner& run) {
   auto output = run(scripts::kRecycleBinItems);
   if (!output) {
@@ -164,8 +192,8 @@
       continue;
     }
     const std::string folder = member_text(*element, "Folder");
-    const std::string name = member_text(*element, "Name");
-    // With no Folder, the original path is the bare Name.
+    const std::string name = original_name(member_text(*element, "Name"), *item);
+    // With no Folder, the original path is that name alone.
     item->original_path = folder.empty() ? name : core::join_path(folder, name);
     listing.items.push_back(std::move(*item));
   }
